The sub-wizard tests cover saved value lists only for a plain combo box. A file-name panel can also be registered as a history control, but it supplies its own list, and no test checks what reaches the registry for it. Please cover the panel: the shown name is stored first, the placeholder is not stored, the list stops at 24 names, and it stays separate from the combo's list on the same wizard. The history-off test should include a panel with a name set. Otherwise a regression could lose or mix users' recent files unnoticed.

The opening comment of this test file describes history purely in terms of a combo: its text is put first, passed through AcceptHistoryItem, and written as Count and ItemN under HistoryKey plus the registered name. The fixture follows the same assumption, because StoredNames opens HistoryRoot plus "\\Name" and can read no other list. A control that is registered under another name therefore has no way to be checked through the fixture.

That matters because the sub-wizard form accepts a second kind of history control. The declarations say that a combo box reads its items, while a history-list control reads its own entries, and TkvrFilenameCombo is such a control through IHistoryListControl. Its SaveHistory promises the entries without the placeholder, the shown name on top, and at most 24 of them. This is a separate path from the plain combo's, so the combo tests say little about it.

I want a wizard that has both kinds of control. I could add the panel to TThreePageWizard itself, but then each test built on that class would carry an extra box on its pages, including tests that depend on focus or on which box is empty. A derived TFileNameWizard keeps those tests exactly as they are. It creates the panel on Pages[0], calls the inherited AfterLoaded so that the combo stays registered, and then registers the panel under "File".

For the limit in that registration I pass FilenameHistoryMax, not 0. The panel already cuts its list to that number, so the form's limit and the control's limit agree. The test then does not depend on how the form treats a zero limit for this kind of control, which I would otherwise have to check first.

The fixture needs three small things. StoredNames takes the registered name, with "Name" as its default, so the calls without an argument still read the combo's list. StoreNames writes a complete list the way an earlier session would have left it, with Count and then one ItemN per entry. CreateFileNameWizard makes a wizard with the history key and the switch already set, since the new tests need exactly that and two of them create more than one wizard.

The first new test is about separation. One wizard has "daily" typed into the combo and "/out/a.pdf" set in the panel, and a single SaveHistory call must leave {"daily"} under Name and {"/out/a.pdf"} under File. A second wizard then loads both lists, sets "/out/b.pdf" and saves. File must now hold {"/out/b.pdf", "/out/a.pdf"}, while Name still holds just "daily". With the present fixture, StoredNames can confirm the "daily" part and has no means of reading the other list.

The second test starts every case from a stored list of "/out/a.pdf" and "/out/b.pdf", loaded into a fresh wizard. With no name chosen, the saved list must be those same two entries. This is the case that catches the placeholder: if the panel's hint text were treated as an entry, it would appear in the registry and come back as a bogus file name. Choosing "/out/b.pdf" must give b then a, which shows that a listed name moves up and is not duplicated. Choosing "/out/c.pdf" must give c, a, b.

Each of those cases also looks at Filename twice. After loading it must be empty, because restoring a list of recent names is not the same as picking one, and a page that silently selected an old file could lead the user to export over it. After saving it must still be the name that was shown, because saving turns a temporary name into an ordinary entry and should not change what the user sees. The panel's header states the first directly; the second is probably the plain consequence of its description.

The third test covers the limit. It stores 24 names, from "/out/0.pdf" to "/out/23.pdf", loads them and sets "/out/new.pdf". The expected list is the new name followed by "/out/0.pdf" to "/out/22.pdf", so the oldest name drops off the end. I also read Count directly and require it to equal FilenameHistoryMax, and I require Item24 to be absent. Comparing the whole list matters here, since a count of 24 alone would also be satisfied by a save that dropped the new name.

WithHistoryOffNoKeyIsTouched is worth sharpening as well. Today its wizard has just the combo, so it shows that an inactive history writes nothing for that one control. If it uses the wizard with the panel, and the panel has "/out/new.pdf" set before SaveHistory runs, the existing check that HistoryRoot does not exist covers both kinds of control. Neither variant needs any other adjustment, and the checks on the combo's items remain as they stand.

I deliberately leave two things out. I do not assert anything about the panel's inner combo items, because the placeholder takes item 0 in some states and a test on that layout would pin down the widget instead of the stored history. I also avoid the special texts that the test wizard's AcceptHistoryItem rewrites or refuses, since whether the form consults that hook for a history-list control still has to be checked, and the names I use are unaffected either way.

The opening comment needs a sentence on the panel so that it describes what the file covers. No new include is needed, because the panel's header is already used here. Nothing in the program itself changes, and the expected values rest on the documented behaviour of the panel and the registry format the fixture already reads.

@@ -5,7 +5,8 @@
  * host, and Resume pops it while keeping the step. A leave or enter hook that throws leaves page,
  * stack and step as they were. Combo histories go to registry values Count and ItemN under
  * HistoryKey plus the registered name. The combo's text is put first and passed through
- * AcceptHistoryItem.
+ * AcceptHistoryItem. A file-name panel registered beside it hands over its own entries, the shown
+ * name first, and they are kept in the same format under the panel's registered name.
  */
 #include "exporter/forms/zanSubwizard.h"
 
@@ -111,6 +112,20 @@
 
 const std::string HistoryRoot = "Software\\Velmora Technologies\\Exporter\\History Lists\\Test";
 
+// The three pages with a file-name panel beside the combo. The panel keeps its own list, stored
+// under the subkey File.
+class TFileNameWizard : public TThreePageWizard {
+public:
+  explicit TFileNameWizard(QWidget* Owner) : TThreePageWizard(Owner) {
+    FilePanel = new TkvrFilenameCombo(Pages[0]);
+  }
+  void AfterLoaded() override {
+    TThreePageWizard::AfterLoaded();
+    RegisterHistoryControl(FilePanel, "File", FilenameHistoryMax);
+  }
+  TkvrFilenameCombo* FilePanel;
+};
+
 std::vector<std::string> ComboItems(QComboBox* combo) {
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); i++) items.push_back(FromQString(combo->itemText(i)));
@@ -136,11 +151,24 @@
   }
   void TearDown() override { delete host; }
 
+  TFileNameWizard* CreateFileNameWizard() {
+    TFileNameWizard* w = TSubWizardForm::Create<TFileNameWizard>(host);
+    w->HistoryKey = HistoryRoot;
+    w->SetHistoryEnabled(true);
+    return w;
+  }
+  // Writes a list under a registered name, as an earlier session would have left it.
+  static void StoreNames(const std::string& Name, const std::vector<std::string>& names) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(HistoryRoot + "\\" + Name, true));
+    reg.WriteInteger("Count", static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); i++) reg.WriteString("Item" + std::to_string(i), names[i]);
+  }
   // An absent key gives an empty list; ReadList skips any ItemN value that is missing below Count.
-  std::vector<std::string> StoredNames() {
+  std::vector<std::string> StoredNames(const std::string& Name = "Name") {
     TRegistry reg;
     std::vector<std::string> names;
-    if (!reg.OpenKeyReadOnly(HistoryRoot + "\\Name")) return names;
+    if (!reg.OpenKeyReadOnly(HistoryRoot + "\\" + Name)) return names;
     TStringList list;
     ReadList(reg, list);
     for (int i = 0; i < list.Count(); i++) names.push_back(list.Strings(i));
@@ -302,7 +330,8 @@
 
 TEST_F(SubWizardTest, WithHistoryOffNoKeyIsTouched) {
   for (int variant = 0; variant < 2; variant++) {
-    TThreePageWizard* w = TSubWizardForm::Create<TThreePageWizard>(host);
+    TFileNameWizard* w = TSubWizardForm::Create<TFileNameWizard>(host);
+    w->FilePanel->SetFilename("/out/new.pdf");
     // Variant 0 has a key but history off, variant 1 history on but an empty key; neither may
     // write the key or change the items.
     w->HistoryKey = variant == 0 ? HistoryRoot : "";
@@ -347,6 +376,47 @@
   }
 }
 
+TEST_F(SubWizardTest, AFileNamePanelKeepsItsListApartFromTheCombos) {
+  TFileNameWizard* first = CreateFileNameWizard();
+  first->cbName->setEditText("daily");
+  first->FilePanel->SetFilename("/out/a.pdf");
+  first->SaveHistory();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(StoredNames("File"), std::vector<std::string>{"/out/a.pdf"});
+
+  // A later wizard takes up both lists and adds to the panel's alone.
+  TFileNameWizard* second = CreateFileNameWizard();
+  second->LoadHistory();
+  EXPECT_EQ(ComboItems(second->cbName), std::vector<std::string>{"daily"});
+  second->FilePanel->SetFilename("/out/b.pdf");
+  second->SaveHistory();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(StoredNames("File"), (std::vector<std::string>{"/out/b.pdf", "/out/a.pdf"}));
+}
+
+TEST_F(SubWizardTest, SavingAFileNamePanelPutsTheShownNameFirst) {
+  struct Case {
+    std::string shown;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"", {"/out/a.pdf", "/out/b.pdf"}},                          // the placeholder is not stored
+      {"/out/b.pdf", {"/out/b.pdf", "/out/a.pdf"}},                // listed: moved up
+      {"/out/c.pdf", {"/out/c.pdf", "/out/a.pdf", "/out/b.pdf"}},  // new: inserted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StoreNames("File", {"/out/a.pdf", "/out/b.pdf"});
+    TFileNameWizard* w = CreateFileNameWizard();
+    w->LoadHistory();
+    EXPECT_EQ(w->FilePanel->Filename(), "");  // loading a list picks no name
+    if (!c.shown.empty()) w->FilePanel->SetFilename(c.shown);
+    w->SaveHistory();
+    EXPECT_EQ(StoredNames("File"), c.saved);
+    EXPECT_EQ(w->FilePanel->Filename(), c.shown);
+  }
+}
+
 TEST_F(SubWizardTest, AHistoryLimitOf24WritesCount24) {
   TThreePageWizard::MaxNames = 24;
   TThreePageWizard* w = TSubWizardForm::Create<TThreePageWizard>(host);
@@ -361,6 +431,23 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(HistoryRoot + "\\Name"));
   EXPECT_EQ(reg.ReadInteger("Count"), 24);
   EXPECT_EQ(reg.ReadString("Item23"), "item23");
+  EXPECT_FALSE(reg.ValueExists("Item24"));
+}
+
+TEST_F(SubWizardTest, AFullFileNamePanelDropsItsOldestName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < FilenameHistoryMax; i++) names.push_back("/out/" + std::to_string(i) + ".pdf");
+  StoreNames("File", names);
+  TFileNameWizard* w = CreateFileNameWizard();
+  w->LoadHistory();
+  w->FilePanel->SetFilename("/out/new.pdf");
+  w->SaveHistory();
+  names.insert(names.begin(), "/out/new.pdf");
+  names.pop_back();
+  EXPECT_EQ(StoredNames("File"), names);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(HistoryRoot + "\\File"));
+  EXPECT_EQ(reg.ReadInteger("Count"), FilenameHistoryMax);
   EXPECT_FALSE(reg.ValueExists("Item24"));
 }
 
